BaseTableName should give the bare table name however the quotes are placed. Today data/"Orders.DB" comes back as "Orders.DB" and "Orders".DB as "Orders", in both cases with the quotes still on, although the plain spellings give Orders. At the same time, a name that opens with one kind of quote and closes with another, such as [Orders", loses both characters as if they were a pair. Quotes directly around the file name or around the stem should come off, and mismatched ones should stay. Otherwise one table ends up under several names.

BaseTableName trims blanks, removes quotes, cuts the path at the last slash or backslash, and finally drops a trailing .DB in any case. The quote step runs once, before the path is cut, and it looks at the first and last characters of the whole text. That suits "data/Orders.DB" with the quotes outside everything, which is the example its comment gives. It does not suit a text where the quotes enclose only part of the name, because the quote step has already passed by the time that part stands alone.

Take data/"Orders.DB" as input. The first character is d, so the quote test fails. The path cut then leaves "Orders.DB" with its quotes. The suffix test wants a dot three characters from the end, but the last three characters are D, B and the closing quote, so nothing is cut. The caller gets "Orders.DB", quotes and suffix included. The input "Orders".DB fails differently: it ends in B, so no quotes come off, and the suffix cut then leaves "Orders" still quoted. Both should give Orders.

The second fault is in the test itself. It asks whether the first character is any of the three openers and whether the last is any of the three closers, but never whether the two belong together. So [Orders" becomes Orders, and so does 'Orders]. These texts are malformed, and reducing them to a valid table name hides the mistake. I want the closing character to follow from the opening one: a double or single quote closes itself, and [ closes with ]. With that rule, [Orders" comes back unchanged.

This matters because the result serves as the table's identity. The session describes a table by this name and builds a string from the lock file path and the folded base name, and the SQL translator passes the result to QuoteId. Two spellings of one table that reduce to different names would probably miss each other in such places.

Simply moving the quote step after the path cut does not work. With "data/Orders.DB" quoted as a whole, the cut would leave Orders.DB followed by a lone closing quote, and the opening one would be gone. So the quote step has to stay where it is and be tried again at the two later points where a quoted part can stand alone: after the path cut and after the suffix cut. Three copies of the condition would be hard to keep in step, so the pairing test and the removal go into a small file-local helper that also reports whether it removed anything.

That report is needed to limit the removal to one pair per name. Today a double-quoted 'Orders' loses its outer quotes and keeps the single ones, and I see no reason to change that. If each later attempt ran unconditionally, the inner pair would go as well. With the flag, a later attempt happens only when no earlier one succeeded, so texts whose outer quotes match keep today's result. That includes "data"/"Orders.DB", whose first and last characters look like one pair: it still gives Orders with a leading quote, and telling it apart would need real parsing of the path.

The short inputs need care. The helper refuses anything under two characters, so an empty string or a single quote character is safe. A bare pair of quotes still gives an empty name, as it does now. The same pair after a folder, or before .DB, now gives an empty name too, which is consistent with the bare pair. A quoted .DB still comes out as .DB, because the suffix test requires more than three characters.

A test should pin down data/"Orders.DB", data\[Orders.DB], "Orders".DB and data/"Orders".DB, all giving Orders. It should also check that [Orders" and 'Orders] come back as they are, that the fully quoted "data/Orders.DB" still gives Orders, and that only the outer pair of a doubly quoted name is removed. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * reduces a table name to its bare form. ParseFieldType and FieldTypeLetters mirror each other, so
  * a text that parses can be written back in one normal spelling: "a 20" comes back as "A20". The
  * lookups report a miss by null or -1, while the parser raises EDatabaseError. No state is kept
- * between calls.
+ * between calls. A table name loses at most one pair of quotes, which may stand around the whole
+ * text, the file name or the stem; quotes that do not match are kept as part of the name.
  */
 #include "platform/db/Schema.h"
 
@@ -11,6 +12,26 @@
 #include <charconv>
 
 namespace db {
+
+namespace {
+
+// The character that closes a name opened by `open`, or NUL when `open` is not a quote.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '\'' ? open : '\0';
+}
+
+// Takes one matching pair of quotes off the ends of s; false when there is none, and s is then
+// left as it was.
+bool Unquote(std::string& s) {
+  if (s.size() < 2) return false;
+  const char close = ClosingQuote(s.front());
+  if (close == '\0' || s.back() != close) return false;
+  s = s.substr(1, s.size() - 2);
+  return true;
+}
+
+}  // namespace
 
 const IndexDef* TableDef::PrimaryKey() const {
   for (const auto& i : indexes)
@@ -106,18 +127,21 @@
   std::string s(name);
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  // Quotes go before the path and suffix, as a closing quote would hide the ".DB":
-  // "data/Orders.DB" in quotes becomes data/Orders.DB, then Orders.DB, then Orders.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'' || s.front() == '[') &&
-      (s.back() == '"' || s.back() == '\'' || s.back() == ']'))
-    s = s.substr(1, s.size() - 2);
+  // Quotes around the whole text go before the path and suffix, as a closing quote would hide the
+  // ".DB": "data/Orders.DB" in quotes becomes data/Orders.DB, then Orders.DB, then Orders.
+  bool unquoted = Unquote(s);
   // A path prefix names the folder, not the table.
   size_t slash = s.find_last_of("/\\");
   if (slash != std::string::npos) s = s.substr(slash + 1);
+  // Quotes around the file name alone, as in data/"Orders.DB", are at the ends only now. One pair
+  // is taken off in all, so quotes inside quotes stay.
+  if (!unquoted) unquoted = Unquote(s);
   // A name that is just ".DB" stays whole, so cutting the suffix never leaves an empty name.
   if (s.size() > 3 && s[s.size() - 3] == '.' && (s[s.size() - 2] == 'D' || s[s.size() - 2] == 'd') &&
       (s[s.size() - 1] == 'B' || s[s.size() - 1] == 'b'))
     s.resize(s.size() - 3);
+  // Quotes around the stem alone, as in "Orders".DB, are at the ends once the suffix is gone.
+  if (!unquoted) Unquote(s);
   return s;
 }
 
